The caption tests check mostly outer edges, counts of single colours and single steps. A text that is distorted when it hangs over a frame's edge, a fade-in that runs backwards, or an undo that takes back two texts at once could pass them. Please make the tests pin down these cases by whole pictures. They should also cover selections with gaps, centred texts, shades and outlines without a colour, items in another order, the accepted limits of the numbers, and more refused items, repeated ones included. The program itself stays as it is.

The caption tests reduce a drawn frame to little information. `DrawnArea` gives the bounding box of what is not grey, and `CountOf` counts the pixels of exactly one colour. Both suit a question like whether anything was drawn, but neither notices a glyph whose inside is wrong. I want the tests to compare whole pictures wherever the expected picture can be derived from another one that the program draws, because then no reference image and no particular font is needed.

Placement gains the most from this. The present checks around `x=500,y=0` establish that a text far outside the frame leaves it grey, but that says nothing about a text that is half outside. Positions are whole numbers, since `x=1.5` is refused, so a text at another position should be the same pixels shifted. I add a helper, `Moved`, which shifts a frame, fills what is uncovered with grey and loses what crosses an edge.

With `kWidth` at 80, a pixel at index 165 lies at x = 5, y = 2. `Moved` by one to the right puts it at index 166, and by six to the left it would get x = -1 and is dropped. The result always has `kWidth * kHeight` pixels. That matters when a run goes wrong and `DrawnOnOne` gives an empty `Colors`, because the comparison then fails against a grey frame instead of passing with two empty vectors.

The new edge test draws `Hi` at x = 30, y = 20 and first makes sure that its area touches no edge, since only a complete picture can serve as the source for the others. It then moves the text by one pixel right and one down, and after that so far that the middle of its area lands on the first or last column, or on the first or last row. I compute these distances from the measured area rather than writing fixed positions, because glyph widths depend on the installed font. Each moved picture must also be non-empty, so that the comparison cannot succeed on two grey frames.

Fading has a similar weakness. The present lines require only that `frames[0]` is drawn without pure red and differs from `frames[1]`, that `frames[2]` has more than 100 pure red pixels and equals `frames[3]`, and that `frames[4]` has none. If the first two frames of the fade-in changed places and neither held pure red, all of those checks would still pass, although the text would become fainter before it becomes full.

I therefore add `DistanceFromGrey`, which sums the distance of the three channels from grey over all pixels. A fully red pixel contributes 127 + 128 + 128 = 383, and one at a third of its strength contributes about 128. Frame 0 must then have a smaller sum than frame 1, so a swapped fade-in fails. Between frames 1 and 2 I ask only for no decrease, because the present checks do not settle whether frame 1 is already full. Frame 4 must be fainter than frame 3, which agrees with its lack of pure red. I do not demand that something is still visible in frame 4, since nothing here promises it.

A fade of 0 frames is a useful case as well, because the refusal text gives `0 to 65535` as the range of `fade-in`. On a single frame, `fade-in=0,fade-out=0` should give exactly the picture that the same text gives without those items. An off-by-one error in the strength would show up there at once.

For undo, the present checks draw one text and take it back, then redo it. A program that took back every text with one `--undo` would pass both of them. With two texts the steps become distinguishable. One undo must leave the frames with the first text alone, two must leave them untouched, two followed by one redo must give the first text again, and a second redo must give both. The history of a document has `Record` to keep an edit as a step of its own, so this is the behaviour that the program already intends. I also check that the two results differ, since otherwise the comparisons would prove little.

The selection test looks at a contiguous range so far, with `frames[1]` equal to `frames[2]`. Frame sets may also be written with commas, so `0,2` on three frames is a cheap way to catch code that draws from the first selected frame to the last. Frame 1 must stay grey, and frames 0 and 2 must equal the picture that the range has produced, because the text and the grey background are the same.

In the test of sizes and colours, the pure blue count and the left edge say nothing about the other shades. Without an outline, each pixel should be grey, red or a mixture of both. Such a mixture has a red channel of at least 0x80, and equal green and blue channels of at most 0x80. A halfway pixel of 0xC04040 passes, while 0x808000 fails because its green and blue channels differ. The refusal text writes the outline's colour in brackets, so I also draw `outline=3` alone and expect it to reach further left than the glyph without an outline, and to contain no pure blue.

The centred glyph needs a position check, too. Horizontally I reuse the tolerance of 3 around `kWidth - 1` that the default position already has. Vertically I ask only that the glyph starts above row 30 and reaches at least that row. A tighter bound would depend on whether the program centres the ink or the line of text, and the font's ascent and descent would then decide the result.

The order of the items deserves a test of its own, because a parser that reads a text's end piece by piece can easily come to depend on it. I compare two texts with their items written forward and backward, one with an anchor and one with coordinates. I do not combine an anchor with coordinates, since what that means is not established here and a test should not invent it.

For the numbers, refusals need their counterpart: a value at the limit has to be accepted. The smallest size and the widest outline must draw something, and the furthest positions must leave a grey frame. For size 1000 and for fades of 65535 frames I check only that the run delivers a full frame. At that size the frame may show nothing but the gap between two strokes, and such a fade may be too faint to change a pixel, so a stronger expectation could fail for a correct program.

The refusals themselves grow in two directions. Some values lie just past the other end of a range or are cut short, such as `x=-65536`, `fade-in=65536` and `color=ff00`. The messages also say `once`, so I repeat eight items, each with a valid value, in a small table and build the expected line from the item and its description. Both copies of an item are identical, so the message is the same whichever copy the program names. All of this goes through the existing `refuse` helper, and the present checks stay as they are. The additional headers are `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`.

@@ -1,5 +1,7 @@
 // Texts that are drawn on frames.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "cli_images/image_home.h"
 
@@ -65,6 +67,32 @@
     return area;
 }
 
+// The frame with all that is on it moved by so many pixels: grey comes in at the edges, and what
+// crosses them is lost. Always a whole frame, so that an empty Colors equals none of its results.
+Colors Moved(const Colors& frame, int32 right, int32 down) {
+    Colors moved(kWidth * kHeight, kGrey);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int32 x = static_cast<int32>(i) % kWidth + right;
+        const int32 y = static_cast<int32>(i) / kWidth + down;
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+        moved[static_cast<size_t>(y * kWidth + x)] = frame[i];
+    }
+    return moved;
+}
+
+// How far the frame's pixels are from grey, summed over their three channels. The fainter a text
+// is, the less it adds.
+int64 DistanceFromGrey(const Colors& frame) {
+    int64 distance = 0;
+    for (const uint32 color : frame) {
+        for (const int32 shift : {16, 8, 0}) {
+            const int32 channel = static_cast<int32>((color >> shift) & 0xFF);
+            distance += std::abs(channel - static_cast<int32>(kGrey & 0xFF));
+        }
+    }
+    return distance;
+}
+
 size_t CountOf(const Colors& frame, uint32 color) {
     return static_cast<size_t>(std::count(frame.begin(), frame.end(), color));
 }
@@ -88,6 +116,13 @@
     EXPECT_GE(area.top, kHeight / 2);
     EXPECT_LE(area.bottom, kHeight - kHeight / 20 - 1);
     EXPECT_NEAR(area.left + area.right, kWidth - 1, 3);
+
+    // A frame between two selected ones stays as it is; those two get the same picture as above.
+    const std::vector<Colors> apart = home.Drawn(3, {"--select", "0,2", "--text", "Hi"});
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0], frames[1]);
+    EXPECT_TRUE(DrawnArea(apart[1]).Empty());
+    EXPECT_EQ(apart[2], frames[1]);
 }
 
 TEST(KirtoCliImages, DrawsATextInItsSizeAndColors) {
@@ -105,6 +140,32 @@
     EXPECT_EQ(CountOf(large, kCaptionBlue), 0u);
     EXPECT_GT(CountOf(outlined, kCaptionBlue), 100u);
     EXPECT_LT(DrawnArea(outlined).left, area.left);
+
+    // at=center puts the glyph across the middle row, with edges that sum to within 3 of 79.
+    EXPECT_NEAR(area.left + area.right, kWidth - 1, 3);
+    EXPECT_LT(area.top, kHeight / 2);
+    EXPECT_GE(area.bottom, kHeight / 2);
+    // Without an outline every pixel is grey, red or a mixture of these two.
+    EXPECT_TRUE(std::all_of(large.begin(), large.end(), [](uint32 color) {
+        const uint32 green = (color >> 8) & 0xFF;
+        return (color >> 16) >= 0x80 && green <= 0x80 && green == (color & 0xFF);
+    }));
+    // An outline needs no colour of its own.
+    const Colors plain = home.DrawnOnOne("H,size=40,color=ff0000,outline=3,at=center");
+    EXPECT_LT(DrawnArea(plain).left, area.left);
+    EXPECT_EQ(CountOf(plain, kCaptionBlue), 0u);
+}
+
+TEST(KirtoCliImages, TakesTheItemsOfATextInAnyOrder) {
+    const Captions home;
+
+    const Colors anchored = home.DrawnOnOne("H,size=40,color=ff0000,outline=3:0000ff,at=center");
+    const Colors placed = home.DrawnOnOne("Hi,size=10,outline=0,x=40,y=10");
+
+    EXPECT_FALSE(DrawnArea(anchored).Empty());
+    EXPECT_EQ(home.DrawnOnOne("H,at=center,outline=3:0000ff,color=ff0000,size=40"), anchored);
+    EXPECT_FALSE(DrawnArea(placed).Empty());
+    EXPECT_EQ(home.DrawnOnOne("Hi,y=10,x=40,outline=0,size=10"), placed);
 }
 
 TEST(KirtoCliImages, PutsATextWhereItIsToStand) {
@@ -126,6 +187,37 @@
     EXPECT_TRUE(DrawnArea(home.DrawnOnOne("Hi,size=10,x=500,y=0")).Empty());
 }
 
+TEST(KirtoCliImages, CutsATextOffAtTheEdgesOfAFrame) {
+    const Captions home;
+    const auto at = [&home](int32 x, int32 y) {
+        return home.DrawnOnOne("Hi,size=20,outline=0,x=" + std::to_string(x) +
+                               ",y=" + std::to_string(y));
+    };
+
+    // This one touches no edge, so all of the text is there to be moved.
+    const Colors whole = at(30, 20);
+    const Area area = DrawnArea(whole);
+    ASSERT_FALSE(area.Empty());
+    EXPECT_GT(area.left, 0);
+    EXPECT_GT(area.top, 0);
+    EXPECT_LT(area.right, kWidth - 1);
+    EXPECT_LT(area.bottom, kHeight - 1);
+
+    // One pixel to the right and down; then the middle of the text comes to lie on the first and
+    // last column and on the first and last row, so that about half of it is cut off.
+    const int32 column = (area.left + area.right) / 2;
+    const int32 row = (area.top + area.bottom) / 2;
+    const std::vector<std::pair<int32, int32>> ways = {
+        {1, 0},    {0, 1}, {-column, 0}, {kWidth - 1 - column, 0},
+        {0, -row}, {0, kHeight - 1 - row}};
+    for (const auto& [right, down] : ways) {
+        SCOPED_TRACE(std::to_string(right) + " right, " + std::to_string(down) + " down");
+        const Colors moved = at(30 + right, 20 + down);
+        EXPECT_FALSE(DrawnArea(moved).Empty());
+        EXPECT_EQ(moved, Moved(whole, right, down));
+    }
+}
+
 TEST(KirtoCliImages, LetsATextComeAndGo) {
     const Captions home;
 
@@ -141,6 +233,14 @@
     EXPECT_GT(CountOf(frames[2], kCaptionRed), 100u);
     EXPECT_EQ(frames[2], frames[3]);
     EXPECT_EQ(CountOf(frames[4], kCaptionRed), 0u);
+
+    // The text gets stronger while it comes and fainter when it goes.
+    EXPECT_LT(DistanceFromGrey(frames[0]), DistanceFromGrey(frames[1]));
+    EXPECT_LE(DistanceFromGrey(frames[1]), DistanceFromGrey(frames[2]));
+    EXPECT_LT(DistanceFromGrey(frames[4]), DistanceFromGrey(frames[3]));
+    // Fades of no frames are none.
+    EXPECT_EQ(home.DrawnOnOne("H,size=40,color=ff0000,fade-in=0,fade-out=0"),
+              home.DrawnOnOne("H,size=40,color=ff0000"));
 }
 
 TEST(KirtoCliImages, UndoesATextExactly) {
@@ -151,6 +251,21 @@
     EXPECT_EQ(home.Drawn(2, {"--select", "all", "--text", "Hi", "--undo"}), home.Drawn(2, {}));
     EXPECT_EQ(home.Drawn(2, {"--select", "all", "--text", "Hi", "--undo", "--redo"}),
               home.Drawn(2, {"--select", "all", "--text", "Hi"}));
+
+    // Of two texts each is a step of its own.
+    const auto both_and = [&home](const Arguments& steps) {
+        Arguments edits = {"--select", "all", "--text", "A,at=top-left", "--text", "B"};
+        edits.insert(edits.end(), steps.begin(), steps.end());
+        return home.Drawn(2, edits);
+    };
+    const std::vector<Colors> first =
+        home.Drawn(2, {"--select", "all", "--text", "A,at=top-left"});
+    const std::vector<Colors> both = both_and({});
+    EXPECT_NE(first, both);
+    EXPECT_EQ(both_and({"--undo"}), first);
+    EXPECT_EQ(both_and({"--undo", "--undo"}), home.Drawn(2, {}));
+    EXPECT_EQ(both_and({"--undo", "--undo", "--redo"}), first);
+    EXPECT_EQ(both_and({"--undo", "--undo", "--redo", "--redo"}), both);
 }
 
 TEST(KirtoCliImages, KeepsCommasOfATextThatAreNotFollowedByItsItems) {
@@ -191,6 +306,42 @@
     refuse("Hi,y=65536", "\"y=65536\": expected y=-65535 to 65535, once.");
     refuse("Hi,fade-in=-1", "\"fade-in=-1\": expected fade-in=0 to 65535, once.");
     refuse("Hi,font=", "\"font=\": expected font=a name, once.");
+
+    // Colours that are cut short, and numbers just past the other ends of their ranges.
+    refuse("Hi,color=ff00", "\"color=ff00\": expected color=RRGGBB, once.");
+    refuse("Hi,outline=-1", "\"outline=-1\": expected outline=0 to 50 and [:RRGGBB], once.");
+    refuse("Hi,x=-65536", "\"x=-65536\": expected x=-65535 to 65535, once.");
+    refuse("Hi,y=-65536", "\"y=-65536\": expected y=-65535 to 65535, once.");
+    refuse("Hi,fade-in=65536", "\"fade-in=65536\": expected fade-in=0 to 65535, once.");
+    refuse("Hi,fade-out=65536", "\"fade-out=65536\": expected fade-out=0 to 65535, once.");
+
+    // Items that are right but for being there twice, and what is expected of each.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"color=ff0000", "color=RRGGBB"},
+        {"outline=2:0000ff", "outline=0 to 50 and [:RRGGBB]"},
+        {"at=center", "at=an anchor such as top-left"},
+        {"x=1", "x=-65535 to 65535"},
+        {"y=1", "y=-65535 to 65535"},
+        {"fade-in=1", "fade-in=0 to 65535"},
+        {"fade-out=1", "fade-out=0 to 65535"},
+        {"font=Sans", "font=a name"}};
+    for (const auto& [item, expected] : items)
+        refuse("Hi," + item + "," + item, "\"" + item + "\": expected " + expected + ", once.");
+}
+
+TEST(KirtoCliImages, TakesTheLimitsOfTheNumbersOfAText) {
+    const Captions home;
+    const Colors grey(kWidth * kHeight, kGrey);
+
+    EXPECT_FALSE(DrawnArea(home.DrawnOnOne("H,size=4,outline=0")).Empty());
+    EXPECT_FALSE(DrawnArea(home.DrawnOnOne("H,size=10,outline=50")).Empty());
+    // The frame may lie between the strokes of so large a glyph, and so slow a fade may not show
+    // yet; a whole frame tells that the text was taken.
+    for (const char* value : {"H,size=1000", "H,fade-in=65535", "H,fade-out=65535"})
+        EXPECT_EQ(home.DrawnOnOne(value).size(), grey.size()) << value;
+    // Far outside the frame.
+    for (const char* value : {"H,x=-65535,y=-65535", "H,x=65535,y=65535"})
+        EXPECT_EQ(home.DrawnOnOne(value), grey) << value;
 }
 
 TEST(KirtoCliImages, DrawsNoTextWhereThereIsNothingToDraw) {
